Some core benchmarks report figures based on work they only assume. The per-call time of delayed calls and the per-resume time of routines divide by a fixed 1,000 items per frame, and the dispatch benchmark reports a constant 10,000 behaviours. The delayed calls repeat every 1/120 s while a frame lasts 1/60 s, so that divisor can be wrong. These figures should come from the work that the timed frames really ran. The routine, delayed-call and steady-frame benchmarks should also show how much ran per frame. A per-item time with no items behind it should be an error.

The clearest fault is in BM_DelayedCallDue. It schedules Tick on 1,000 spinners with a repeat of 1.0f / 120.0f seconds and then reports ns_per_call as an inverted rate over `state.iterations() * 1000`. That divisor says that every spinner gets exactly one call per frame. A headless frame lasts 1/60 of a second by default, which is twice the repeat period, so two calls per spinner fall due in each frame.

Whether both calls run in the same frame depends on how World works through its due calls, which I have not checked. It probably catches up, since a repeating call that did not would fall further behind with every frame. In that case the benchmark halves its divisor and reports twice the true cost of a call. If World ran only one call per frame, the current figure would be right by accident, and it would go wrong as soon as that behaviour changed.

Take 600 timed frames that use 0.06 seconds in total. The present code divides by 600,000 and shows 100 nanoseconds per call. If each spinner was called twice per frame, 1,200,000 calls ran and the true figure is 50 nanoseconds. With counting, the result is 50 nanoseconds and 2,000 calls per frame. If only one call per spinner ran, the result is 100 nanoseconds and 1,000 calls per frame. Both answers are then correct, and the reader can tell which case applies.

The obvious small fix is to change the repeat period to 1/60 so that the constant becomes true. I prefer not to. A period equal to the frame length puts the due time right at the frame boundary, where float rounding decides whether a call lands in this frame or the next. It would also change the workload, so the frame time could no longer be compared with earlier runs. Writing 2000 instead of 1000 only replaces one assumption with another. Counting the calls leaves the workload alone and holds for any scheduling policy.

The means to count are already there. Spinner keeps a `ticks` member for its Tick method, and the benchmark even declares a `spinners` vector that it never fills. I fill that vector and sum the ticks before and after the timed loop. The difference excludes the warm-up frame, in which the calls with zero delay also fall due. Both sums run outside the loop, so they add nothing to the measured time.

BM_RoutineResume has the same weakness in a milder form. Its 1,000 routines wait for the next frame, so 1,000 resumes per frame is the expected number, but nothing confirms it. If some routines stopped, the reported time per resume would drop and look like an improvement. The routines already increment `n` every time they run, so the growth of `n` over the timed loop is the number of resumes. That number should feed both SetItemsProcessed and ns_per_resume.

Once `n` is part of a result, its type matters. At 1,000 increments per frame, an int passes 2,147,483,647 after a little over 2.1 million frames, and a long minimum run time can reach that. Signed overflow is undefined behaviour, and a wrapped count would give a nonsensical figure. I therefore make the counter int64_t in Forever and Pulse. They take it by reference, so the variable in BM_SteadyFrameAllocations has to change type too.

BM_FrameDispatch10k sets its `behaviours` counter to the literal 10000. If dispatch skipped a tenth of the spinners, the frame would get faster and the counter would still say 10000. Summing `angle` gives the number of Update calls, because each update adds 1 to it. Dividing the growth by the iterations gives 10000 when every spinner is visited and 9000 in the faulty case. A float counts whole steps exactly up to 16,777,216, which is far more frames than this benchmark is likely to run in one go. I would rather read `angle` than add another counter to Update, because that would change the very work being timed.

The steady-frame benchmark needs no new divisor, since it already divides by the frames it counted. Its problem is that its best result, zero allocations per frame, is also what an idle world would produce. If the routines or repeating calls had stopped during the 120 warm-up frames, the figure would look perfect. Showing the updates, resumes and calls per frame beside it makes that visible. The starting counts are taken before the first AllocationCount reading. The new counters are stored only after the allocation figure has been computed, so they cannot add to it.

I do not turn those steady-frame counts into a pass or fail check. The library may start with a run of very few frames, and the 0.05 second routine and the 0.1 second repeat both skip frames at 1/60 of a second. A single timed frame can therefore contain no call at all while everything is healthy. A fixed threshold would reject such a run, whereas a plain count only informs.

A time per item is different, because it has no meaning when no item ran. With a count of zero, the inverted rate would divide by zero and print infinity. For resumes and delayed calls I report this through SkipWithError. It does not fire on a healthy short run: the routines wait for the very next frame, and the repeat period is shorter than one frame. Calling it after the loop is fine, as no iteration is left to break out of.

The two time-per-item benchmarks share the zero check, the per-frame count and the inverted rate, so a small helper holds all three. The counter names ns_per_resume, ns_per_call and behaviours stay, as does the rate and invert flag combination, so anything reading those keys still finds them with the same unit. What a reader will notice is a probable drop in ns_per_call, along with the new resumes_per_frame, calls_per_frame and updates_per_frame counters. The drop corrects the divisor and does not mean that the engine got faster. The file also uses int64_t and std::vector directly, so I include their headers instead of relying on the engine's.

There is no separate test for this file, so the check is to run the benchmarks and read the counters. The dispatch benchmark should show 10000 behaviours and the routine benchmark 1000 resumes per frame. For delayed calls, calls_per_frame should be near 2000 if World catches up within a frame. Multiplying it by ns_per_call should give roughly the frame time. In the steady frame, updates should be 200 and resumes somewhat above 200, with calls well below 200 because each repeats only every 0.1 seconds.

@@ -1,6 +1,9 @@
 // Core benchmarks: frame dispatch, routine resumes, delayed calls, scene loading, and the heap
 // traffic of a steady frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/content/content.h"
@@ -24,28 +27,62 @@
 CS_DEFINE_TYPE(Spinner, engine::Behaviour)
 void Spinner::Reflect(engine::TypeBuilder<Spinner>& t) { t.Method("Tick", &Spinner::Tick); }
 
-engine::Routine Forever(int& n) {
+engine::Routine Forever(int64_t& n) {
     while (true) {
         ++n;
         co_await engine::NextFrame();
     }
 }
 
-engine::Routine Pulse(int& n) {
+engine::Routine Pulse(int64_t& n) {
     while (true) {
         ++n;
         co_await engine::Seconds(0.05f);
     }
 }
 
-// One frame's dispatch over 10,000 behaviours that each have a frame hook.
+// Update calls these spinners have had so far; each one adds 1 to the angle.
+int64_t UpdatesRun(const std::vector<Spinner*>& spinners) {
+    int64_t total = 0;
+    for (const Spinner* s : spinners) total += static_cast<int64_t>(s->angle);
+    return total;
+}
+
+// Delayed Tick calls these spinners have had so far.
+int64_t TicksRun(const std::vector<Spinner*>& spinners) {
+    int64_t total = 0;
+    for (const Spinner* s : spinners) total += s->ticks;
+    return total;
+}
+
+// Items run by an average timed frame; for use after the timed loop.
+double PerFrame(const benchmark::State& state, int64_t items) {
+    return static_cast<double>(items) / static_cast<double>(state.iterations());
+}
+
+// Reports how many items an average timed frame ran and the time of one, both from the items counted
+// over the timed loop. Without any item there is no time per item: the run is an error.
+void ReportItems(benchmark::State& state, const char* perFrameName, const char* timeName, int64_t items) {
+    if (items == 0) {
+        state.SkipWithError("the timed frames ran no item");
+        return;
+    }
+    state.counters[perFrameName] = PerFrame(state, items);
+    state.counters[timeName] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One frame's dispatch over 10,000 behaviours that each have a frame hook; the counter is how many
+// of them a frame really updated.
 void BM_FrameDispatch10k(benchmark::State& state) {
     engine::Engine e;
     e.clock().fixedDeltaTime = 1000.0f;
-    for (int i = 0; i < 10000; ++i) engine::GameObject::Create("S")->AddComponent<Spinner>();
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < 10000; ++i) spinners.push_back(engine::GameObject::Create("S")->AddComponent<Spinner>());
     e.Frame();
+    const int64_t before = UpdatesRun(spinners);
     for (auto _ : state) e.Frame();
-    state.counters["behaviours"] = 10000;
+    state.counters["behaviours"] = PerFrame(state, UpdatesRun(spinners) - before);
 }
 BENCHMARK(BM_FrameDispatch10k)->Unit(benchmark::kMicrosecond);
 
@@ -55,17 +92,19 @@
     e.clock().fixedDeltaTime = 1000.0f;
     auto* s = engine::GameObject::Create("R")->AddComponent<Spinner>();
     s->SetEnabled(false);  // only the routines run
-    int n = 0;
+    int64_t n = 0;
     for (int i = 0; i < 1000; ++i) s->StartRoutine(Forever(n));
     e.Frame();
+    const int64_t before = n;
     for (auto _ : state) e.Frame();
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int64_t resumes = n - before;
+    state.SetItemsProcessed(resumes);
+    ReportItems(state, "resumes_per_frame", "ns_per_resume", resumes);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
-// Delayed calls falling due: 1,000 repeating calls due every frame; the figure is per call.
+// Delayed calls falling due: 1,000 repeating calls whose period is half a frame, so each is due in
+// every frame and may run more than once; the figure is per call that ran.
 void BM_DelayedCallDue(benchmark::State& state) {
     engine::Engine e;
     e.clock().fixedDeltaTime = 1000.0f;
@@ -74,11 +113,12 @@
         auto* s = engine::GameObject::Create("D")->AddComponent<Spinner>();
         s->SetEnabled(false);
         s->InvokeRepeating("Tick", 0.0f, 1.0f / 120.0f);
+        spinners.push_back(s);
     }
     e.Frame();
+    const int64_t before = TicksRun(spinners);
     for (auto _ : state) e.Frame();
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportItems(state, "calls_per_frame", "ns_per_call", TicksRun(spinners) - before);
 }
 BENCHMARK(BM_DelayedCallDue)->Unit(benchmark::kMicrosecond);
 
@@ -86,14 +126,19 @@
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     engine::Engine e;
     e.clock().fixedDeltaTime = 0.02f;
-    int n = 0;
+    int64_t n = 0;
+    std::vector<Spinner*> spinners;
     for (int i = 0; i < 200; ++i) {
         auto* s = engine::GameObject::Create("A")->AddComponent<Spinner>();
+        spinners.push_back(s);
         s->StartRoutine(Forever(n));
         s->StartRoutine(Pulse(n));
         s->InvokeRepeating("Tick", 0.0f, 0.1f);
     }
     for (int i = 0; i < 120; ++i) e.Frame();
+    const int64_t updatesBefore = UpdatesRun(spinners);
+    const int64_t resumesBefore = n;
+    const int64_t callsBefore = TicksRun(spinners);
     const int64_t before = bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -101,6 +146,10 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    // An idle world allocates nothing either, so show the work behind the figure.
+    state.counters["updates_per_frame"] = PerFrame(state, UpdatesRun(spinners) - updatesBefore);
+    state.counters["resumes_per_frame"] = PerFrame(state, n - resumesBefore);
+    state.counters["calls_per_frame"] = PerFrame(state, TicksRun(spinners) - callsBefore);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
